ZlibCompressBuf and ZlibDecompressBuf each manage their malloc output buffer by hand. The frees on failure paths are written out separately, and so is the code that points the zlib stream at the free room after an allocation or a growth. A new exit path can easily leak the buffer, and a changed growth step can leave the stream writing into an old block. Please simplify this so that buffer ownership and the stream's output position are each handled in one place. Results, error codes, size limits and the malloc contract with callers must stay exactly as they are.

Both functions do the same job around different zlib calls: they allocate a block with std::malloc, let the stream write into it, enlarge it when it fills up, and either hand it to the caller or free it. None of that is shared today except the realloc call inside Grow. The rest is repeated by hand, and the repetition is where a later change is likely to go wrong.

The first repeated part is ownership. The pointer out is a raw uint8_t*, so every failing exit after the allocation has to remember std::free(out). ZlibCompressBuf does this in its catch block. ZlibDecompressBuf does it when inflateInit fails, when inflateEnd fails, and at the bottom after the loop breaks. That makes four frees for two buffers, and an additional early return would compile without any complaint while leaking the block.

The second repeated part is the stream's view of the buffer. After the first allocation, each function sets next_out to out and avail_out to size. After each growth, it sets next_out to out + zs.total_out and avail_out to size minus zs.total_out. These are really one rule, because total_out is zero before anything has been written. The rule matters because realloc may move the block, so a growth that skipped the assignment would leave next_out pointing into freed memory.

I therefore want one small local class, TOutputBlock, that owns the block and holds a reference to the z_stream that writes into it. Its Resize method reallocates the block and then sets next_out and avail_out from total_out. Its destructor frees whatever it still owns, and its Release method fills OutBuf and OutSize and gives up ownership. Copying is deleted, since two owners of one block would free it twice.

Resize can serve the first allocation as well as the growth, because std::realloc with a null pointer behaves like std::malloc. It leaves the contents uninitialised in the same way, so the remark that the buffer is not cleared stays true. When realloc fails, the old block remains valid and Resize returns false before touching either the pointer or the stream. Grow leaves its argument alone in the same situation, so each function can keep its present reaction: CheckCompress(Z_MEM_ERROR) in one and leaving quietly in the other.

The code suggests two lighter options, and I prefer neither. A std::unique_ptr with a free deleter would remove the frees, but each realloc would then need a release and a reset, and the next_out assignments would still be scattered. A std::vector would clear the memory on growth and could not hand over a malloc block, which the header promises to callers. A dedicated owner covers both repetitions without changing what callers receive.

The order of steps needs some care. The stream has to be declared before the block, because the block refers to it, and it must be zero-initialised so that total_out is 0 on the first Resize. The allocation still comes before deflateInit2 and inflateInit, so an allocation failure still takes precedence over an initialisation failure. Setting next_out before the init call is harmless, because those calls write no output and reset total_out to zero anyway.

I leave the ending of the streams explicit. ZlibCompressBuf checks the result of deflateEnd and raises on a negative code, whereas ZlibDecompressBuf returns quietly if inflateEnd fails, so folding both into a destructor would hide a difference that matters. The try block and its initialised flag therefore stay, and the catch block only loses the free. The block itself is released during unwinding, after deflateEnd has run.

Shrink also disappears. After a successful inflateEnd, ZlibDecompressBuf can call Resize with total_out as the new size and ignore the result, because a failed shrink simply leaves the larger block in place. The check for a positive size has to remain at that call: a stream that inflates to nothing must still return the non-null block it has today, and realloc with size zero would not guarantee that. ZlibCompressBuf keeps its unused tail, as its comment explains, so it goes straight to Release.

Take the three bytes "abc" at level 11, which the tests already pass in. The computed size is 3 + 0 + 12, rounded up to 256, so 256 bytes are allocated and deflateInit2 then rejects the level with Z_STREAM_ERROR. Under the present lines, the catch block frees the 256 bytes and ECompressionError carries "error -2". Under the new lines, the same exception leaves the function, the destructor of TOutputBlock frees the 256 bytes, and OutBuf is still null.

For growth, take a 300-byte stream that inflates to 1200 bytes, with an estimate of 0 and no tighter limit. The step is 512, so the buffer goes from 512 to 1024 and then to 1536 bytes. When it reaches 1024, total_out is 512, so next_out is 512 bytes into the block and avail_out is 512, in the present lines and through Resize alike. At the end the block shrinks to 1200 bytes and OutSize is 1200. With MaxOutSize at 1000, the second size is 1000 instead of 1024, the next growth equals the current size, and both versions end with a null OutBuf and OutSize 0.

Since behaviour is meant to stay fixed, the tests should pin the paths that pass through the new class. A round trip with an estimate that is too small exercises growth, an empty input exercises the zero-length result, and a MaxOutSize just below the plain size exercises the refusal. A truncated stream and an invalid level cover the failure exits, and running them under a leak checker would confirm that the destructor takes over from the removed frees. VLMCompression.cpp calls both functions with the same arguments as before, so nothing has to change there.

@@ -18,19 +18,38 @@
   return Code;
 }
 
-// Grows a std::malloc block, keeping its content; false when there is no
-// memory left.
-bool Grow(uint8_t*& Buffer, int64_t NewSize) {
-  void* p = std::realloc(Buffer, static_cast<size_t>(NewSize));
-  if (!p) return false;
-  Buffer = static_cast<uint8_t*>(p);
-  return true;
-}
+// The std::malloc block a zlib stream writes its output into. It is freed
+// with the scope unless it was released to the caller.
+class TOutputBlock {
+public:
+  explicit TOutputBlock(z_stream& Stream) : FStream(Stream) {}
+  ~TOutputBlock() { std::free(FData); }
+  TOutputBlock(const TOutputBlock&) = delete;
+  TOutputBlock& operator=(const TOutputBlock&) = delete;
 
-void Shrink(uint8_t*& Buffer, int64_t NewSize) {
-  if (NewSize <= 0) return;
-  if (void* p = std::realloc(Buffer, static_cast<size_t>(NewSize))) Buffer = static_cast<uint8_t*>(p);
-}
+  // Allocates or resizes the block, keeping its content, and gives the stream
+  // the room behind what is written; false (and no change) when there is no
+  // memory left.
+  bool Resize(int64_t NewSize) {
+    void* p = std::realloc(FData, static_cast<size_t>(NewSize));
+    if (!p) return false;
+    FData = static_cast<uint8_t*>(p);
+    FStream.next_out = FData + FStream.total_out;
+    FStream.avail_out = static_cast<uInt>(NewSize - static_cast<int64_t>(FStream.total_out));
+    return true;
+  }
+
+  // Hands the block to the caller, with the number of bytes written to it.
+  void Release(void*& OutBuf, int32_t& OutSize) {
+    OutBuf = FData;
+    OutSize = static_cast<int32_t>(FStream.total_out);
+    FData = nullptr;
+  }
+
+private:
+  z_stream& FStream;
+  uint8_t* FData = nullptr;
+};
 
 }  // namespace
 
@@ -40,37 +59,31 @@
   if (InSize < 0) CheckCompress(Z_BUF_ERROR);
   int64_t size = ((int64_t{InSize} + InSize / 10 + 12) + 255) & ~int64_t{255};
   if (size > INT32_MAX) CheckCompress(Z_MEM_ERROR);
+  z_stream zs{};
   // Not cleared: only the bytes deflate writes are kept.
-  uint8_t* out = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
-  if (!out) CheckCompress(Z_MEM_ERROR);
-  z_stream zs{};
+  TOutputBlock out(zs);
+  if (!out.Resize(size)) CheckCompress(Z_MEM_ERROR);
   bool initialised = false;
   try {
     CheckCompress(deflateInit2(&zs, Level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY));
     initialised = true;
     zs.next_in = static_cast<Bytef*>(const_cast<void*>(InBuf));
     zs.avail_in = static_cast<uInt>(InSize);
-    zs.next_out = out;
-    zs.avail_out = static_cast<uInt>(size);
     while (CheckCompress(deflate(&zs, Z_FINISH)) != Z_STREAM_END) {
       // Not finished: 256 more bytes of room behind what is written.
-      if (size + kCompressStep > INT32_MAX || !Grow(out, size + kCompressStep)) CheckCompress(Z_MEM_ERROR);
+      if (size + kCompressStep > INT32_MAX || !out.Resize(size + kCompressStep)) CheckCompress(Z_MEM_ERROR);
       size += kCompressStep;
-      zs.next_out = out + zs.total_out;
-      zs.avail_out = static_cast<uInt>(size - static_cast<int64_t>(zs.total_out));
     }
     initialised = false;
     CheckCompress(deflateEnd(&zs));
   } catch (...) {
     if (initialised) deflateEnd(&zs);
-    std::free(out);
     throw;
   }
   // The block keeps its room: every caller writes it out and frees it at
   // once, and shrinking a large block in place costs more (fresh pages on
   // the next call) than the unused tail.
-  OutBuf = out;
-  OutSize = static_cast<int32_t>(zs.total_out);
+  out.Release(OutBuf, OutSize);
 }
 
 void ZlibDecompressBuf(const void* InBuf, int32_t InSize, int32_t OutEstimate, void*& OutBuf, int32_t& OutSize,
@@ -81,39 +94,28 @@
   int64_t step = (int64_t{InSize} + 255) & ~int64_t{255};
   if (step == 0) step = 256;
   int64_t size = std::min<int64_t>(OutEstimate > 0 ? OutEstimate : step, MaxOutSize);
-  uint8_t* out = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
-  if (!out) return;
   z_stream zs{};
-  if (inflateInit(&zs) < 0) {
-    std::free(out);
-    return;
-  }
+  TOutputBlock out(zs);
+  if (!out.Resize(size)) return;
+  if (inflateInit(&zs) < 0) return;
   zs.next_in = static_cast<Bytef*>(const_cast<void*>(InBuf));
   zs.avail_in = static_cast<uInt>(InSize);
-  zs.next_out = out;
-  zs.avail_out = static_cast<uInt>(size);
   for (;;) {
     int rc = inflate(&zs, Z_NO_FLUSH);
     if (rc < 0) break;
     if (rc == Z_STREAM_END) {
-      if (inflateEnd(&zs) < 0) {
-        std::free(out);
-        return;
-      }
-      Shrink(out, static_cast<int64_t>(zs.total_out));
-      OutBuf = out;
-      OutSize = static_cast<int32_t>(zs.total_out);
+      if (inflateEnd(&zs) < 0) return;
+      // A block that cannot be shrunk is handed over as it is.
+      if (zs.total_out > 0) out.Resize(static_cast<int64_t>(zs.total_out));
+      out.Release(OutBuf, OutSize);
       return;
     }
     // Output full (or input used up): more room, as long as the limit allows.
     int64_t grown = std::min<int64_t>(size + step, MaxOutSize);
-    if (grown == size || !Grow(out, grown)) break;
+    if (grown == size || !out.Resize(grown)) break;
     size = grown;
-    zs.next_out = out + zs.total_out;
-    zs.avail_out = static_cast<uInt>(size - static_cast<int64_t>(zs.total_out));
   }
   inflateEnd(&zs);
-  std::free(out);
 }
 
 std::string ZlibErrorText() { return std::string(); }
